The request watcher in the backend pacing tests keeps a zero-interval timer running for its whole life, so the event loop never sleeps, even while a test only waits for a reply. Building a burst also walks the whole model again for every change asked, and the session test repeats string and list copies per item. Please make this harness work cheaper, with turns still counted as now and bursts asking the same mix of changes. Also cover the watcher's turn counting and idleness, and a burst that starts from a single row.

The most expensive thing here is `StartWatch`. Its constructor sets `m_turns` to interval 0 and starts it as a repeating timer, and each timeout only increments `m_turn`. A repeating zero-interval timer is always due, so the event loop never blocks in its wait while the watch exists. The process that should be sleeping until a reply arrives spins instead, and it competes for CPU with the local server whose answer it needs.

The number the timer produces is needed only when a request starts. `createRequest` compares `m_turn` with `m_lastTurn`, and resets `m_inTurn` to 0 if the timer has fired since the last request. Every timeout that falls between two requests, beyond the first, changes nothing that the comparison would notice. So the timer has to fire once after a turn in which something started, and at no other time.

That leads to a single-shot timer, `m_turnEnd`, which is armed on demand. When a request starts and the timer is not active, `createRequest` starts it. Its timeout sets `m_inTurn` back to 0. The two turn counters, `m_turn` and `m_lastTurn`, then have no purpose, because an inactive timer already says that no turn is being counted.

The grouping has to stay the same, since `mostInOneTurn` is compared with a bound. At present, a group is the set of requests between two consecutive timeouts. With the single-shot timer, a group runs from the first request after a timeout to the next timeout. No request can fall between the earlier timeout and that first request, so both descriptions give the same set. A second request in the same turn finds the timer active and does not restart it.

Take three requests started in one function, then two in a later turn. Under the present lines the first three find a changed `m_turn` once and bring `m_inTurn` to 3. The later two reset it and reach 2, so `mostInOneTurn` is 3. Under the new lines the first request arms the timer, the count reaches 3, the timeout clears it, and the next two reach 2. The maximum is again 3, but the timer fires once per group instead of continuously.

I considered giving the repeating timer a longer interval, which would also lower the load. It would merge several turns into one group, though, and `mostInOneTurn` could then exceed the bound for reasons that have nothing to do with pacing. Queuing a call for each request would avoid a permanent timer too, but it would post one event per request where one per turn is enough. The single-shot timer keeps the present meaning of a turn at the lowest cost.

The second repeated cost is in `askBurst`. Every step of the loop builds a new `QStringList` called `live` by walking the entire model and appending the id of each row that is not deleted. Soft-deleted rows stay in the model, so the walk never gets shorter, and each insert makes it longer. After picking an id, the code parses it back to a `QUuid` and looks the row up in the map again by its text.

The row "many rows" asks for 200 changes with 40 existing rows. The present loop visits at least 40 model rows on each of the 200 steps, which is at least 8000 visits before counting the rows made on the way. With the new lines, `liveRows` walks the 40 rows once. After that, an insert appends one entry and a soft delete removes one, so no step depends on the size of the model except for the map insertion of a new row.

Each `LiveRow` holds the id as a `QUuid` and a pointer to its `ModelRow`. `Model` is a `std::map`, whose elements keep their address when others are inserted, and the loop erases nothing from it, so the pointers stay valid for the whole burst. For a rename or a soft delete this removes both the parsing and the second lookup. A delete overwrites the picked entry with the last one and drops the last, which also works when the picked entry is itself the last, or the only one.

The swap changes the order of the live rows, which today follows the sorted ids, so I checked whether that matters. The random draws are the same: `bounded(10)` when any row is live, then `bounded` over the same number of live rows. A seed therefore still yields the same sequence of inserts, renames and soft deletes. Which row a position refers to is not fixed by the seed even today, because the ids come from `QUuid::createUuid()`. Each live row also remains equally likely to be picked.

The session test has smaller repeated work in its checks. It builds the author's expected header again for every recorded request, and for each queued operation it copies the rest of the list with `mid` only to call `contains` on it. The new lines build the headers once and search the remaining range in place with `std::find`. The comparison is still the equality of `SyncOutbox::Op`, so the same duplicates fail the test.

The renewed token needs some care in that place. `nextToken` is an optional, and today it is dereferenced only when `next` is "renewed". I keep that condition when `renewedBearer` is formed and fall back to the author's header otherwise. A request carrying another account's token is therefore still rejected, and the signed-out case never reads an empty optional.

The watcher deserves a test of its own, because a wrong turn count would quietly weaken the pacing check. It starts 3, 2 and 4 requests in separate turns and expects maxima of 3, 3 and 4, with 9 started in total. Between the groups it waits until `isAtRest()` is true, which a repeating timer would never satisfy. The requests go straight through the watch to the proxy. Their status does not matter, only that they finish, so the test waits for `openNow()` to reach 0 before it ends.

I also add a burst of 60 changes that starts from one row, since the live list is now maintained across steps and its smallest sizes are where a removal mistake would show. If that row is deleted while it is the only one, the list becomes empty and the next step has to be an insert, exactly as `kind` already decides. The existing comparison of the server's rows with the model applies to this case too. I add no larger burst, because the time it needs depends on the server and would say little about these lines.

@@ -25,16 +25,22 @@
 namespace {
 
 // Counts the requests the network layer is given: at once, and in one turn of the event loop
-// (the turns told apart by a timer that fires on each).
+// (a turn ends when the timer its first request started fires; with no request starting, the
+// timer does not run and the event loop can sleep).
 class StartWatch final : public QNetworkAccessManager
 {
 public:
     StartWatch()
     {
-        m_turns.setInterval(0);
-        connect(&m_turns, &QTimer::timeout, this, [this] { ++m_turn; });
-        m_turns.start();
-    }
+        m_turnEnd.setSingleShot(true);
+        m_turnEnd.setInterval(0);
+        connect(&m_turnEnd, &QTimer::timeout, this, [this] { m_inTurn = 0; });
+    }
+
+    // No turn is being counted: the timer waits for the next request to start.
+    bool isAtRest() const { return !m_turnEnd.isActive(); }
+    // The requests started and not yet finished.
+    int openNow() const { return m_open; }
 
     int mostAtOnce = 0;
     int mostInOneTurn = 0;
@@ -50,10 +56,8 @@
         authorizations.append(request.rawHeader("Authorization"));
         paths.append(request.url().path());
         mostAtOnce = std::max(mostAtOnce, ++m_open);
-        if (m_turn != m_lastTurn) {
-            m_lastTurn = m_turn;
-            m_inTurn = 0;
-        }
+        if (!m_turnEnd.isActive())
+            m_turnEnd.start();
         mostInOneTurn = std::max(mostInOneTurn, ++m_inTurn);
         QNetworkReply* reply = QNetworkAccessManager::createRequest(op, request, data);
         connect(reply, &QNetworkReply::finished, this, [this] { --m_open; });
@@ -61,9 +65,7 @@
     }
 
 private:
-    QTimer m_turns;
-    quint64 m_turn = 0;
-    quint64 m_lastTurn = ~quint64(0);
+    QTimer m_turnEnd;
     int m_inTurn = 0;
     int m_open = 0;
 };
@@ -76,6 +78,25 @@
     friend bool operator==(const ModelRow&, const ModelRow&) = default;
 };
 using Model = std::map<QString, ModelRow>; // by lower-case id
+
+// A row not deleted yet, and its entry in the model (a map's entries stay where they are
+// while others are added).
+struct LiveRow
+{
+    QUuid id;
+    ModelRow* row = nullptr;
+};
+
+std::vector<LiveRow> liveRows(Model& model)
+{
+    std::vector<LiveRow> live;
+    live.reserve(model.size());
+    for (auto& [id, row] : model) {
+        if (!row.deleted)
+            live.push_back({*Uuid::fromText(id), &row});
+    }
+    return live;
+}
 
 Client clientNamed(const QUuid& id, const QString& name)
 {
@@ -127,6 +148,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void watchRestsBetweenTurns();
     void burstsGoPacedAndInOrder_data();
     void burstsGoPacedAndInOrder();
     void sessionEndsWhileRequestsWait_data();
@@ -210,31 +232,33 @@
 {
     QRandomGenerator random(seed);
     auto answers = std::make_shared<QList<bool>>(count, false);
+    // Kept up to date with each change, not read from the model anew.
+    std::vector<LiveRow> live = liveRows(model);
     for (int i = 0; i < count; ++i) {
-        QStringList live;
-        for (const auto& [id, row] : model) {
-            if (!row.deleted)
-                live.append(id);
-        }
-        const int kind = live.isEmpty() ? 0 : random.bounded(10);
+        const int kind = live.empty() ? 0 : random.bounded(10);
         QCoro::Task<BackendStatus> request;
         if (kind < 3) {
             const Client made = clientNamed(QUuid::createUuid(), u"Made %1"_s.arg(i));
-            model[Uuid::toText(made.id).toLower()] = ModelRow{made.name, false};
+            ModelRow& row = model[Uuid::toText(made.id).toLower()];
+            row = ModelRow{made.name, false};
+            live.push_back({made.id, &row});
             request = SupabaseManager::insert(u"clients"_s, DBClient::from(made, owner));
         } else {
             // Recently made rows are picked as often as old ones: a row's changes follow
             // each other closely.
-            const QString id = live.at(random.bounded(int(live.size())));
-            const QUuid uuid = *Uuid::fromText(id);
+            const auto at = live.begin() + random.bounded(int(live.size()));
+            const LiveRow picked = *at;
             if (kind < 8) {
                 const QString name = u"Renamed %1"_s.arg(i);
-                model[id].name = name;
-                request = SupabaseManager::update(u"clients"_s, uuid,
-                                                  DBClient::from(clientNamed(uuid, name), owner));
+                picked.row->name = name;
+                request = SupabaseManager::update(
+                    u"clients"_s, picked.id, DBClient::from(clientNamed(picked.id, name), owner));
             } else {
-                model[id].deleted = true;
-                request = SupabaseManager::softDelete(u"clients"_s, uuid);
+                picked.row->deleted = true;
+                // The last live row takes its place: the order of the list means nothing.
+                *at = live.back();
+                live.pop_back();
+                request = SupabaseManager::softDelete(u"clients"_s, picked.id);
             }
         }
         m_requests.push_back(answer(std::move(request), answers, i));
@@ -268,6 +292,34 @@
     const std::optional<Model> stored = serverRows();
     QVERIFY(stored);
     QVERIFY2(*stored == model, qPrintable(describe(*stored) + u"\nexpected: "_s + describe(model)));
+}
+
+// The watch the pacing is measured with: the requests of one turn are counted together and
+// those of a later turn anew, and its timer does not run while nothing starts.
+void TestBackendPacing::watchRestsBetweenTurns()
+{
+    const QNetworkRequest request{QUrl(m_fixture.proxy->url())};
+    const auto startInThisTurn = [this, &request](int count) {
+        for (int i = 0; i < count; ++i) {
+            QNetworkReply* reply = m_watch->get(request);
+            connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+        }
+    };
+    QVERIFY(m_watch->isAtRest());
+
+    startInThisTurn(3);
+    QVERIFY(!m_watch->isAtRest());
+    QCOMPARE(m_watch->mostInOneTurn, 3);
+    QTRY_VERIFY(m_watch->isAtRest());
+
+    startInThisTurn(2);
+    QCOMPARE(m_watch->mostInOneTurn, 3);
+    QTRY_VERIFY(m_watch->isAtRest());
+
+    startInThisTurn(4);
+    QCOMPARE(m_watch->mostInOneTurn, 4);
+    QCOMPARE(m_watch->started, 9);
+    QTRY_VERIFY(m_watch->isAtRest() && m_watch->openNow() == 0);
 }
 
 void TestBackendPacing::burstsGoPacedAndInOrder_data()
@@ -279,6 +331,7 @@
     QTest::newRow("many rows") << 19u << 200 << 40;
     QTest::newRow("new rows only at first") << 23u << 40 << 0;
     QTest::newRow("fewer than the bound") << 31u << 4 << 3;
+    QTest::newRow("one row at first") << 43u << 60 << 1;
 }
 
 void TestBackendPacing::burstsGoPacedAndInOrder()
@@ -349,14 +402,18 @@
     SupabaseManager::setAccessToken(nextToken);
     QTRY_VERIFY_WITH_TIMEOUT(allAnswered(), 60000);
 
+    const QByteArray authorBearer = "Bearer " + author->accessToken.toUtf8();
+    QByteArray renewedBearer = authorBearer;
+    if (next == u"renewed")
+        renewedBearer = "Bearer " + nextToken->toUtf8();
     const QList<QByteArray> sent = m_watch->authorizations.mid(before);
-    for (const QByteArray& authorization : sent) {
-        QVERIFY(authorization == "Bearer " + author->accessToken.toUtf8()
-                || (next == u"renewed" && authorization == "Bearer " + nextToken->toUtf8()));
-    }
+    for (const QByteArray& authorization : sent)
+        QVERIFY(authorization == authorBearer || authorization == renewedBearer);
     const QList<SyncOutbox::Op> queued = SyncOutbox::shared().ops();
-    for (qsizetype i = 0; i < queued.size(); ++i)
-        QVERIFY2(!queued.mid(i + 1).contains(queued.at(i)), qPrintable(queued.at(i).path));
+    for (auto op = queued.cbegin(); op != queued.cend(); ++op) {
+        QVERIFY2(std::find(std::next(op), queued.cend(), *op) == queued.cend(),
+                 qPrintable(op->path));
+    }
     if (next == u"renewed") {
         QCOMPARE(answers->count(true), count);
         QVERIFY(queued.isEmpty());
